The test that compares our PNG writer with cairo's leaves much of the encoder untried. It sets its own zlib level only to 1, though 0 to 9 are allowed. Its colour pictures are tiny, with no unused bytes between rows in memory, and none is opaque except for one late pixel. Please cover stored, default and smallest compression, rows longer than their pixels in both formats, and blank, single-pixel and incompressible pictures. A failure should say which settings produced it, and a refused encoding or a wrong decoded size should fail cleanly.

The comparison test encodes each picture once through `Image::EncodePNG` and then through `internal::EncodePNG` for six row filters, with and without the run-length strategy. Each result must read back like the PNG that cairo's writer makes of the same picture. The idea is sound, because cairo's output is an independent reference. What is weak is the set of inputs, since several decisions the encoder has to make are never put to the test.

The clearest gap is the compression level. The explicit settings are always `{filter, 1, run_length}`, so only level 1 is combined with the filters. The single encoding through `Image::EncodePNG` probably uses the default level 4 with the UP filter. `PngSettings` documents the range as 0, stored, to 9, smallest, and neither end is tried. I want levels 0, 1, 4 and 9 with every filter and both strategies, which keeps every combination the test has now.

The second gap is the memory layout. The comment beside `gradient` says that 37 pixels a row means padded rows, but that holds only for the grey copy: 37 bytes have to be rounded up to 40, because cairo wants strides in multiples of four. The colour picture needs 37 × 4 = 148 bytes a row, already a multiple of four, so it probably has no padding at all. An encoder that assumed colour rows follow each other directly would pass today. The comment should say which picture it is talking about.

To close that gap I copy a picture into a buffer whose rows are 16 bytes longer and fill the extra bytes with 0x55. The fill value matters. Read as a pixel, a padding word is 0x55555555, whose alpha is 0x55 and therefore translucent. An encoder that looked for transparency across the whole stride would then write RGBA for an opaque picture, and the existing check on the alpha flag would catch it. Zero would also betray that mistake, but 0x55 additionally shows up as a visible colour if padding leaks into the pixels.

The same copy works for grey if the number of pixel bytes per row depends on the format. For the opaque gradient the stride goes from 148 to 164, and for its grey copy from at least 40 to at least 56. Both remain multiples of four, so `CairoPng` can still hand the buffer to cairo with `image.stride()`. The `Image` constructor takes a stride and shared pixels, so this needs nothing beyond its public interface.

The third gap is the choice between RGB and RGBA. The header promises RGB only when every pixel is opaque. The opaque gradient has no translucent pixel, and the translucent picture is only 3 × 2 with several of them. A scan that stopped early, for instance after the first row, could miss a single late pixel without any case noticing. Taking the gradient and setting the alpha of its last pixel to 128 pins this down.

That pixel works as a concrete example. At x = 36, y = 4 the gradient holds red 252, green 200 and blue 147. With alpha 128 the premultiplied components are 126, 100 and 74, and taking the alpha out again gives about 251, 199 and 147. Under the present cases this pixel only ever appears opaque. Under the new case the file must report an alpha channel and the pixel must match cairo's result. I compare with cairo rather than writing the rounded numbers into the test.

A blank RGBA picture and a picture of one pixel are cheap additions at the edges. The blank one consists only of fully transparent pixels, which the header says are written as zero, and it must still carry alpha. The single pixel has no neighbour to the left and no row above, so the filters that refer to those have nothing to work with. Both still have a well-defined answer from cairo.

Size is the remaining gap. The gradient is 37 × 5, which is 555 bytes of RGB before compression, so its compressed data fits easily in one of libpng's default 8192-byte buffers. A picture of 96 × 64 noise pixels has 18432 bytes of RGB and hardly compresses, so its image data has to leave libpng in several pieces. If the output callback lost or reordered a piece, this case would show it. I keep the picture that small because every pixel is compared for every encoding.

The memory test already builds such noise inline: opaque ARGB words from a linear generator, wrapped in an `Image`. Writing the same loop twice would be wasteful, so I move it into one helper that takes a width and a height. The memory test then asks for `kSide` by `kSide` noise and gets the same words, stride and scale as before. Its limit, its exit codes and its final expectation stay as they are. The only other difference there is that the picture is held through an `ImageRef`.

More combinations make the failure messages matter more. Today a failure is traced by the index `i`, and a reader has to count through nested loops to find the settings. With four levels there are 6 × 4 × 2 = 48 explicit settings plus the one through `Image::EncodePNG`, so a bare number between 0 and 48 is nearly useless. I give each filter a name and store a description with each encoding. Index 5 today means the UP filter without run length at level 1. The new trace for that same encoding reads "up, level 1".

The present code also dereferences the optional returned by the encoder straight away. If the encoder returned `nullopt`, that would be undefined behaviour rather than a test failure. Keeping the optional next to its description lets the test assert that it holds a value, under the trace that names the settings. I prefer that to asserting inside the encoding loops, because all the checks on one encoding then sit together.

There is a smaller hole in the pixel comparison. It walks over the size of the source picture and calls `PixelRGBA` on the decoded one without checking that the decoded picture has that size. The libpng comparison does not settle it either, since `rgba` is a flat vector, and 37 × 5 and 5 × 37 have equal lengths. Asserting the decoded width and height before the loop makes a wrong size fail plainly instead of risking reads outside the picture.

I considered separate tests for levels, strides and sizes, but each would repeat the reference, the two readers and the format checks. Extending the one table keeps a single definition of a correct PNG and applies it to every picture and every setting. I leave file sizes and exact compressed bytes out of it, because those depend on the zlib in use. The only new include is `<algorithm>`, for the row copy.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -59,11 +60,40 @@
   return out;
 }
 
+// An opaque picture of noise, which does not compress; the same pixels every time.
+ImageRef MakeNoise(int width, int height) {
+  auto words = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(width) * height);
+  uint32_t state = 1;
+  for (uint32_t& word : *words) {  // opaque ARGB
+    state = state * 1664525u + 1013904223u;
+    word = 0xff000000u | (state >> 8);
+  }
+  const std::shared_ptr<const uint8_t> pixels(words,
+                                              reinterpret_cast<const uint8_t*>(words->data()));
+  return std::make_shared<const Image>(Image::Format::kRGBA, width, height, width * 4, 1, pixels);
+}
+
+// The same picture with 16 bytes more at the end of every row in memory, all 0x55: taken for
+// pixels, they would be translucent.
+ImageRef WithLongerRows(const Image& image) {
+  const int stride = image.stride() + 16;
+  const int row_bytes = image.pixel_width() * (image.format() == Image::Format::kGrey ? 1 : 4);
+  auto bytes = std::make_shared<std::vector<uint8_t>>(
+      static_cast<size_t>(stride) * image.pixel_height(), uint8_t{0x55});
+  for (int y = 0; y < image.pixel_height(); ++y) {
+    std::copy_n(image.data() + y * image.stride(), row_bytes, bytes->data() + y * stride);
+  }
+  const std::shared_ptr<const uint8_t> pixels(bytes, bytes->data());
+  return std::make_shared<const Image>(image.format(), image.pixel_width(), image.pixel_height(),
+                                       stride, image.scale(), pixels);
+}
+
 // Every PNG written is a standard PNG that decodes to what cairo's writer gave for the same
-// image, whatever the row filter: byte for byte through libpng's reader, pixel for pixel through
-// Image::Decode. Opaque pictures carry no alpha channel, and grey stays grey.
+// image, whatever the row filter, the zlib level and the length of a row in memory: byte for byte
+// through libpng's reader, pixel for pixel through Image::Decode. Opaque pictures carry no alpha
+// channel, and grey stays grey.
 TEST(PngWriterTest, DecodesToThePixelsOfCairosWriter) {
-  std::vector<Pixel> gradient;  // 37 pixels a row: rows padded in memory
+  std::vector<Pixel> gradient;  // 37 pixels a row: the grey copy's rows are padded in memory
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 37; ++x) {
       gradient.push_back({static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 50),
@@ -71,6 +101,8 @@
     }
   }
   const ImageRef opaque = MakeImage(37, 5, gradient);
+  std::vector<Pixel> last_translucent = gradient;
+  last_translucent.back()[3] = 128;
   const struct {
     const char* name;
     ImageRef image;
@@ -88,10 +120,26 @@
                   {90, 40, 200, 77}}),
        true, true},
       {"grey", opaque->ToGrey(), false, false},
+      {"opaque but the last pixel", MakeImage(37, 5, last_translucent), true, true},
+      {"blank", Image::Blank(Image::Format::kRGBA, 4, 3), true, true},
+      {"one pixel", MakeImage(1, 1, {Pixel{12, 34, 56, 255}}), false, true},
+      {"noise", MakeNoise(96, 64), false, true},  // more than libpng puts out at once
+      {"opaque, longer rows", WithLongerRows(*opaque), false, true},
+      {"grey, longer rows", WithLongerRows(*opaque->ToGrey()), false, false},
   };
-  const PngRowFilter kFilters[] = {PngRowFilter::kNone,  PngRowFilter::kSub,
-                                   PngRowFilter::kUp,    PngRowFilter::kAverage,
-                                   PngRowFilter::kPaeth, PngRowFilter::kAdaptive};
+  const struct {
+    const char* name;
+    PngRowFilter filter;
+  } kFilters[] = {
+      {"none", PngRowFilter::kNone},   {"sub", PngRowFilter::kSub},
+      {"up", PngRowFilter::kUp},       {"average", PngRowFilter::kAverage},
+      {"paeth", PngRowFilter::kPaeth}, {"adaptive", PngRowFilter::kAdaptive},
+  };
+  const int kLevels[] = {0, 1, 4, 9};  // stored, fastest, the default, smallest
+  struct Encoding {
+    std::string settings;
+    std::optional<std::string> png;
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string reference = CairoPng(*c.image);
@@ -100,22 +148,30 @@
     const ImageRef expected_image = Image::Decode(reference);
     ASSERT_NE(expected_image, nullptr);
 
-    std::vector<std::string> encodings = {*c.image->EncodePNG()};
-    for (const PngRowFilter filter : kFilters) {
-      for (const bool run_length : {false, true}) {
-        encodings.push_back(*internal::EncodePNG(*c.image, {filter, 1, run_length}));
+    std::vector<Encoding> encodings;
+    encodings.push_back({"Image::EncodePNG", c.image->EncodePNG()});
+    for (const auto& f : kFilters) {
+      for (const int level : kLevels) {
+        for (const bool run_length : {false, true}) {
+          encodings.push_back({std::string(f.name) + ", level " + std::to_string(level) +
+                                   (run_length ? ", run length" : ""),
+                               internal::EncodePNG(*c.image, {f.filter, level, run_length})});
+        }
       }
     }
-    for (size_t i = 0; i < encodings.size(); ++i) {
-      SCOPED_TRACE(i);
-      const StandardPixels read = ReadWithLibpng(encodings[i]);
+    for (const Encoding& encoding : encodings) {
+      SCOPED_TRACE(encoding.settings);
+      ASSERT_TRUE(encoding.png.has_value());
+      const StandardPixels read = ReadWithLibpng(*encoding.png);
       ASSERT_TRUE(read.ok);
       EXPECT_EQ((read.flags & PNG_FORMAT_FLAG_ALPHA) != 0, c.alpha);
       EXPECT_EQ((read.flags & PNG_FORMAT_FLAG_COLOR) != 0, c.colour);
       EXPECT_EQ(read.rgba, expected.rgba);
 
-      const ImageRef decoded = Image::Decode(encodings[i]);
+      const ImageRef decoded = Image::Decode(*encoding.png);
       ASSERT_NE(decoded, nullptr);
+      ASSERT_EQ(decoded->pixel_width(), c.image->pixel_width());
+      ASSERT_EQ(decoded->pixel_height(), c.image->pixel_height());
       EXPECT_EQ(decoded->format(), expected_image->format());
       for (int y = 0; y < c.image->pixel_height(); ++y) {
         for (int x = 0; x < c.image->pixel_width(); ++x) {
@@ -135,18 +191,10 @@
   GTEST_SKIP() << "a sanitizer's own memory does not fit the limit";
 #endif
   constexpr int kSide = 1024;
-  auto words = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(kSide) * kSide);
-  uint32_t state = 1;
-  for (uint32_t& word : *words) {  // opaque ARGB
-    state = state * 1664525u + 1013904223u;
-    word = 0xff000000u | (state >> 8);
-  }
-  const std::shared_ptr<const uint8_t> pixels(words,
-                                              reinterpret_cast<const uint8_t*>(words->data()));
-  const Image image(Image::Format::kRGBA, kSide, kSide, kSide * 4, 1, pixels);
+  const ImageRef image = MakeNoise(kSide, kSide);
   const int status = foundation::RunWithAddressSpaceHeadroom(1 << 20, [&] {
     try {
-      const std::optional<std::string> png = image.EncodePNG();
+      const std::optional<std::string> png = image->EncodePNG();
       _exit(png ? 3 : 4);
     } catch (const std::bad_alloc&) {
     }
